The structure chain benchmark measures only a document that declares the chain from its head, so every STRUCTURE refers to one that comes later. A dictionary may just as well declare the referred elements first, and an import whose cost grows badly for that order goes unnoticed today. Please measure the same chain declared from its tail as well, for the same lengths and with the same linear complexity fit. The existing benchmark must keep its name and its document, so that earlier figures stay comparable.

ChainDocument writes its STRUCTUREs in a loop that counts level upwards from 0, and level decides two things at once: which element is written and where it stands in the document. The ID comes from level and the reference goes to level + 1, or to DOP for the last one. As a result, each STRUCTURE refers to a STRUCTURE declared after it, and only the last one refers to something declared earlier. BM_ImportOdxOfStructureChain is the only benchmark registered, so this is the only order that gets measured.

The order matters for what the benchmark is meant to watch. If the importer takes the STRUCTUREs in document order, which is probable but has to be checked in the importer, then a chain declared from its head makes the first import reach all the others, and the later ones meet work that is already done. Declared from its tail, each STRUCTURE meets a chain that is already imported below it, and the chain grows by one level per import. Work that walks the finished part again each time would show as quadratic growth in the second order, even though the first looks linear.

The cleanest separation is to let the loop count positions and derive level from the position and the requested order. The ID and the reference are still computed from level exactly as before, so both documents hold the same elements with the same references and differ only in the sequence of declarations. The loader looks references up in one index over all documents of a load, so declaring the target earlier or later should not affect whether it resolves. I prefer a small enum class to a bool parameter, because a bare true at the call says nothing about which order it selects.

With three levels, the present loop writes S0 referring to S1, S1 referring to S2, and S2 referring to DOP. The head-first order gives exactly that sequence, because level equals position. The tail-first order gives levels 2, 1 and 0, so the document holds S2 referring to DOP, then S1 referring to S2, then S0 referring to S1. With one level both orders yield S0 referring to DOP, because 1 - 1 - 0 is 0. With zero levels the loop body does not run in either order.

For the registration I considered a second Arg or BENCHMARK_CAPTURE, but both put an extra component into the benchmark's name, and anyone who compares runs by name would lose the existing series. I therefore move the measuring body into a shared function that takes the order, and keep BM_ImportOdxOfStructureChain as a thin wrapper that asks for the head-first document. A second wrapper asks for the tail-first one. Both share the check for an empty load, so a tail-first document that does not load is reported in the same way.

The new benchmark uses the lengths 1000, 10000 and 40000, milliseconds and the oN fit, like the existing one, so the two can be read side by side. A full run of the program takes longer because three more measurements are made. What is worth checking afterwards is that the old name still appears with its three lengths, and that the tail-first fit is about as close to linear as the head-first one.

@@ -13,7 +13,16 @@
 
 namespace {
 
-std::string ChainDocument(int p_levels)
+// The order in which the document declares the chain: from its head, so that
+// every STRUCTURE refers to one declared after it, or from its tail, so that
+// every STRUCTURE refers to an element declared before it. The work must grow
+// with the length of the chain in both.
+enum class VChainOrder {
+    eHeadFirst,
+    eTailFirst,
+};
+
+std::string ChainDocument(int p_levels, VChainOrder p_order)
 {
     std::string dictionary =
         "<DATA-OBJECT-PROPS><DATA-OBJECT-PROP ID=\"DOP\"><SHORT-NAME>Dop</SHORT-NAME>"
@@ -21,7 +30,9 @@
         "<DIAG-CODED-TYPE xsi:type=\"STANDARD-LENGTH-TYPE\" BASE-DATA-TYPE=\"A_UINT32\"><BIT-LENGTH>8</BIT-LENGTH>"
         "</DIAG-CODED-TYPE><PHYSICAL-TYPE BASE-DATA-TYPE=\"A_UINT32\"/></DATA-OBJECT-PROP></DATA-OBJECT-PROPS>"
         "<STRUCTURES>";
-    for (int level = 0; level < p_levels; ++level) {
+    for (int position = 0; position < p_levels; ++position) {
+        // Only the place of a STRUCTURE depends on the order, not its reference.
+        int const level = p_order == VChainOrder::eHeadFirst ? position : p_levels - 1 - position;
         std::string const id = "S" + std::to_string(level);
         std::string const next = level + 1 < p_levels ? "S" + std::to_string(level + 1) : "DOP";
         dictionary += "<STRUCTURE ID=\"" + id + "\"><SHORT-NAME>" + id +
@@ -32,10 +43,11 @@
     return odxbench::BaseVariantDocument(dictionary);
 }
 
-void BM_ImportOdxOfStructureChain(benchmark::State& p_state)
+void ImportOdxOfStructureChain(benchmark::State& p_state, VChainOrder p_order)
 {
     int const levels = static_cast<int>(p_state.range(0));
-    std::unique_ptr<NODX220::VOdxLoad> load = NODX220::VOdxLoad::LoadText(ChainDocument(levels), "chain.odx-d");
+    std::unique_ptr<NODX220::VOdxLoad> load =
+        NODX220::VOdxLoad::LoadText(ChainDocument(levels, p_order), "chain.odx-d");
     if (load->GetDocuments().empty()) {
         p_state.SkipWithError("the chain did not load");
         return;
@@ -51,7 +63,18 @@
     p_state.SetComplexityN(levels);
 }
 
+void BM_ImportOdxOfStructureChain(benchmark::State& p_state)
+{
+    ImportOdxOfStructureChain(p_state, VChainOrder::eHeadFirst);
+}
+
+void BM_ImportOdxOfTailFirstStructureChain(benchmark::State& p_state)
+{
+    ImportOdxOfStructureChain(p_state, VChainOrder::eTailFirst);
+}
+
 BENCHMARK(BM_ImportOdxOfStructureChain)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_ImportOdxOfTailFirstStructureChain)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
 
